The page start benchmark always takes every measurement it knows: the three start-time comparisons and the idle memory one. Someone working only on the cold start, or only on memory, has to sit through all the others on each run, because the counts cannot be set to zero. Please add a `--filter=REGEX` option that picks comparisons by name (`DesktopColdMapped`, `DesktopWarmMapped`, `PageColdOnline`, `DesktopIdlePss`), with a leading `-` to exclude instead. A chosen comparison must still measure both of its sides. A filter that is invalid or picks nothing should be refused. Runs without the option stay as they are.

The benchmark's `main` reads its counts and its pause from the command line, adds five timed figures to a `Rounds` object, runs them, then measures idle memory in a loop of its own, and finally gives four verdicts. Nothing in that sequence is conditional on what the user is interested in. With the defaults of 5 rounds and 3 starts, the five figures cost 75 timed starts, each followed by a rest, and the memory part adds 3 rounds of two programs.

The existing options cannot narrow this down. The check after parsing refuses `starts < 1`, `rounds < 1` and `pss_rounds < 1`, so the smallest run still starts each of the five figures once and does one memory round. Lowering the counts also weakens the medians of the comparison I do care about. What I need is a way to choose what is measured, independent of how often it is measured.

The unit of choice should be the comparison and not the single figure. A figure such as `DesktopColdMapped` has no target by itself; its target is a ratio against `MinimalMapped`. There are three timed comparisons, and each has a different first figure, so that first figure is already a good name. The memory comparison has no figure name today, so it needs one, and `DesktopIdlePss` follows the same pattern.

`Rounds` already offers `only`, which measures just the sources whose names match a filter, and it is tempting to pass the option straight through. That works badly here. With `DesktopColdMapped` as the filter, `only` would skip `MinimalMapped`, no round would hold both figures, and `verdict` would report an error instead of a ratio. The exit status would then be 1 although nothing went wrong. The user would have to know which peer belongs to which figure and write it into the expression.

The companion `left_out` has another problem, because it keeps a pair when the filter asks for either of its figures. For the excluding form `-Cold`, the pair of `DesktopColdMapped` and `MinimalMapped` would stay, since `MinimalMapped` does not contain `Cold`. That is the opposite of what the user typed. Matching the filter against `ours` alone avoids both problems, provided that the peer is then added automatically.

I still want the matching rules that the other benchmark code uses, and `asked_for` provides them: an empty filter, `.` and `all` mean everything, and a leading `-` inverts the match. So I call `asked_for(filter, p.ours)` for each timed pair and `asked_for(filter, pss_comparison)` for the memory comparison. An absent option gives an empty string, which selects all four comparisons, so the default run keeps its figures and its verdicts in their present order.

To make that choice before anything is measured, the pairs have to be known at the start of `main`, whereas today they are written out inside the `verdicts.add` calls at the end. I move them into a small function, `timed_pairs`, with the same names, texts and bounds: 1.15 for the two mapped comparisons and 1.2 for the online one. The end of `main` then just loops over the selected pairs. This also keeps the names and the targets in one place, so the filter and the verdicts cannot drift apart.

The figures to measure follow from the selected pairs. I collect `ours` and `peer` of each one in a set called `needed`, and a local `add` passes a figure on to `Rounds` only when its name is in that set. The set matters because `MinimalMapped` is the peer of two comparisons and must be measured once, not twice. The bodies that start the programs do the same work as before, including stopping the cold daemon before and after each cold start, and they still go through `rested`.

Take `--filter=DesktopColdMapped` with the default counts. The present program does not know the option, so it stays in `argv`, `argc > 1` holds, and the usage text is printed with status 2. With the new lines one pair is selected, `needed` holds `DesktopColdMapped` and `MinimalMapped`, and 30 timed starts are made instead of 75. The memory loop does not run, and one verdict with a real ratio is printed.

Take `--filter=DesktopIdlePss` as the other extreme. No timed pair matches, so no figure is added. Calling `r.run()` would then print a table heading with no rows and a line about medians, which is misleading, so I call it only when `pairs` is not empty. The memory loop runs its 3 rounds, and the only verdict is the one about idle PSS. The general preparation before the rounds probably still costs one untimed start. I leave that alone, because the memory part wants a warm daemon.

The memory verdict needs care in the opposite case. Today an empty `pss_ratios` means that no round measured both programs, and the code correctly reports this as an error. When the user has left memory out, `pss_ratios` is empty as well, and the same branch would turn a deliberate choice into a failure. So `main` returns the exit status right after the timed verdicts when `want_pss` is false. The error stays for the case where memory was asked for and could not be measured.

Two kinds of bad filter deserve a clear answer. An expression like `(` makes `std::regex` throw, and an uncaught exception would end the program without saying which argument was wrong. I catch `std::regex_error` around the selection, print its message and return 2, the status that the usage error already has. The `try` covers only the selection, since that is where the filter is used.

The other bad filter is one that is valid but selects nothing, for example a misspelt name, or `MinimalMapped`, which is only ever a peer. Without a check, the program would measure nothing, print no verdict and exit with 0, which looks like success. I refuse it with status 2 and name the four comparisons in the message, so the user does not have to open the source. The opening comment lists them too, and the usage text gains the option.

This is a benchmark that needs a display, so I would check it by running it with small counts. A run without the filter should give five figures and four verdicts. `--filter=Cold` should select `DesktopColdMapped` and `PageColdOnline` with their two peers and give two verdicts, while `--filter=-Mapped` should leave `PageColdOnline` and the memory comparison. `--filter=(` and `--filter=MinimalMapped` should both exit with 2 before any program is timed.

@@ -20,6 +20,10 @@
 // the median of the rounds' ratios, with its range.
 //   --rounds=N (5)  --starts=N (3 of each a round)  --pause=SECONDS (0.5)
 //   --pss_rounds=N (3)
+//   --filter=REGEX (all): takes only the comparisons whose name it is found
+//     in, or with a leading "-" those it is not found in. The names:
+//     DesktopColdMapped, DesktopWarmMapped, PageColdOnline, DesktopIdlePss;
+//     each is measured together with what it is compared to.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -351,6 +356,25 @@
 
 std::string mib(double kib) { return zarn::bench::number_text(kib / 1024) + " MiB"; }
 
+// The name --filter knows the comparison of memory by.
+constexpr const char* pss_comparison = "DesktopIdlePss";
+
+// The comparisons of times; --filter knows each by its first figure.
+std::vector<zarn::bench::Pair> timed_pairs() {
+  using zarn::bench::at_most;
+  using zarn::bench::Pair;
+  return {
+      {"DesktopColdMapped", "MinimalMapped",
+       "start to window mapped, no daemon running: the desktop against a minimal WebKitGTK window", Pair::Show::time,
+       at_most(1.15)},
+      {"DesktopWarmMapped", "MinimalMapped",
+       "start to window mapped, daemon running: the desktop against a minimal WebKitGTK window", Pair::Show::time,
+       at_most(1.15)},
+      {"PageColdOnline", "PageWarmOnline", "start to the footer showing Online, cold against warm", Pair::Show::time,
+       at_most(1.2)},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,8 +385,27 @@
   int starts = std::stoi(take_option(argc, argv, "starts").value_or("3"));
   int pss_rounds = std::stoi(take_option(argc, argv, "pss_rounds").value_or("3"));
   double pause = std::stod(take_option(argc, argv, "pause").value_or("0.5"));
+  std::string filter = take_option(argc, argv, "filter").value_or("");
   if (argc > 1 || rounds < 1 || starts < 1 || pss_rounds < 1 || pause < 0) {
-    std::fprintf(stderr, "usage: %s [--rounds=N] [--starts=N] [--pause=SECONDS] [--pss_rounds=N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--rounds=N] [--starts=N] [--pause=SECONDS] [--pss_rounds=N] [--filter=REGEX]\n", argv[0]);
+    return 2;
+  }
+  // The comparisons asked for.
+  std::vector<Pair> pairs;
+  bool want_pss = false;
+  try {
+    for (const auto& p : timed_pairs())
+      if (asked_for(filter, p.ours)) pairs.push_back(p);
+    want_pss = asked_for(filter, pss_comparison);
+  } catch (const std::regex_error& e) {
+    std::fprintf(stderr, "page_start_bench: --filter=%s is no regular expression: %s\n", filter.c_str(), e.what());
+    return 2;
+  }
+  if (pairs.empty() && !want_pss) {
+    std::fprintf(stderr, "page_start_bench: --filter=%s leaves no comparison; there are", filter.c_str());
+    for (const auto& p : timed_pairs()) std::fprintf(stderr, " %s,", p.ours.c_str());
+    std::fprintf(stderr, " %s\n", pss_comparison);
     return 2;
   }
   // The desktop starts the stand-in daemon, found on PATH.
@@ -391,29 +434,34 @@
       return took;
     };
   };
-  r.add(timed_figure("MinimalMapped", starts, rested([&] { return world.time_to_map(world.minimal_argv()); })));
-  r.add(timed_figure("DesktopColdMapped", starts, rested([&]() -> std::optional<double> {
-                       stop_daemon(world.cold_socket());
-                       auto took = world.time_to_map(world.desktop_argv(world.cold.path));
-                       stop_daemon(world.cold_socket());
-                       return took;
-                     })));
-  r.add(timed_figure("DesktopWarmMapped", starts,
-                     rested([&] { return world.time_to_map(world.desktop_argv(world.warm.path)); })));
-  r.add(timed_figure("PageColdOnline", starts, rested([&]() -> std::optional<double> {
-                       stop_daemon(world.cold_socket());
-                       auto took = start_once_online(world.cold.path);
-                       stop_daemon(world.cold_socket());
-                       return took;
-                     })));
-  r.add(timed_figure("PageWarmOnline", starts, rested([&] { return start_once_online(world.warm.path); })));
-  r.run();
+  // Only the figures that a comparison asked for uses, on either side.
+  std::set<std::string> needed;
+  for (const auto& p : pairs) needed.insert({p.ours, p.peer});
+  auto add = [&](const std::string& name, std::function<std::optional<double>()> start) {
+    if (needed.contains(name)) r.add(timed_figure(name, starts, rested(std::move(start))));
+  };
+  add("MinimalMapped", [&] { return world.time_to_map(world.minimal_argv()); });
+  add("DesktopColdMapped", [&]() -> std::optional<double> {
+    stop_daemon(world.cold_socket());
+    auto took = world.time_to_map(world.desktop_argv(world.cold.path));
+    stop_daemon(world.cold_socket());
+    return took;
+  });
+  add("DesktopWarmMapped", [&] { return world.time_to_map(world.desktop_argv(world.warm.path)); });
+  add("PageColdOnline", [&]() -> std::optional<double> {
+    stop_daemon(world.cold_socket());
+    auto took = start_once_online(world.cold.path);
+    stop_daemon(world.cold_socket());
+    return took;
+  });
+  add("PageWarmOnline", [&] { return start_once_online(world.warm.path); });
+  if (!pairs.empty()) r.run();
 
   // Memory: the minimal window and the desktop (warm) in turn.
   std::vector<double> pss_ratios;
   std::map<std::string, std::vector<double>> minimal_parts, desktop_parts;
   std::vector<double> minimal_total, desktop_total;
-  for (int i = 0; i < pss_rounds; ++i) {
+  for (int i = 0; want_pss && i < pss_rounds; ++i) {
     std::map<std::string, double> m, d;
     auto minimal = world.idle_pss(world.minimal_argv(), m);
     world.rest();
@@ -438,14 +486,9 @@
   print_parts("desktop", desktop_total, desktop_parts);
 
   Verdicts verdicts;
-  verdicts.add(r.verdict({"DesktopColdMapped", "MinimalMapped",
-                          "start to window mapped, no daemon running: the desktop against a minimal WebKitGTK window",
-                          Pair::Show::time, at_most(1.15)}));
-  verdicts.add(r.verdict({"DesktopWarmMapped", "MinimalMapped",
-                          "start to window mapped, daemon running: the desktop against a minimal WebKitGTK window",
-                          Pair::Show::time, at_most(1.15)}));
-  verdicts.add(r.verdict({"PageColdOnline", "PageWarmOnline", "start to the footer showing Online, cold against warm",
-                          Pair::Show::time, at_most(1.2)}));
+  for (const auto& p : pairs) verdicts.add(r.verdict(p));
+  // Memory that was not asked for is left out, not an error.
+  if (!want_pss) return verdicts.exit_status();
   if (auto s = spread(pss_ratios)) {
     Verdict v;
     v.what = "idle PSS of all processes: the desktop against a minimal WebKitGTK window";
